The built-in resampling designs are described in scattered pieces. A table holds the values, a literal bound says which numbers are legal, a switch picks the table, and a comparison on the number decides whether it is read as a cosine polynomial or a cosine sum. If these drift apart, a wrong table can come back with status 0. Please give each built-in design a single description that the expansion follows, and stop disguising constant tables as vectors. Table values, statuses and the handling of caller-supplied designs must stay as they are.

The weak point is `rsmp`. It knows the built-in designs through three facts that live in different statements: the literal `4u` in the range check, the five-way switch that picks a table, and the test `design <= 1` that chooses between `rsmp_pcos` and `rsmp_cos`. Nothing ties these to each other or to the arrays. The kind of shape is the worst of them, because it is a property of the coefficients and yet it is encoded as a comparison on the design number.

The way this fails is quiet. Suppose someone adds a sixth table and raises the bound to `5u` but forgets the switch. Number 5 then lands in `default`, and the caller gets the table of design 4 with status 0. If the switch is updated but the new shape is a polynomial, `design <= 1` is false for 5, so the coefficients are read as a cosine sum. The result is again a plausible, symmetric, wrong table with status 0. No compiler warning covers either slip.

The second awkwardness is the descriptor. `rsmp` declares a `V`, initialises it, points its `data` at a constant array through `const_cast`, and leaves it undestroyed on purpose, with a comment to explain why that is safe. All of this exists only because `expand` accepts nothing but a vector. What `expand` really needs from a design is a read-only pointer, a count and the shape, so I give it exactly that.

I introduce a small struct, `Design`, with `values`, `count` and `shape`. Its `values` pointer is const, so the cast disappears, and so does the question of ownership. Two accessors, `coef` and `coef_count`, hold the fact that the first value belongs to entry 0 and the coefficients start one later. Today that offset is spelled out as `coef + 1, K - 1` in both calls inside the loop. After the change `cosine_sum` and `cosine_polynomial` take the design and ask it.

The built-in designs then become one array, `builtin`, indexed by design number. Each element is made by `design_of`, which takes the shape as a template argument and deduces the element count from the array, as `count_of` does now. For `design0` the count is 7, one value for entry 0 and six coefficients. The range check compares against `std::size(builtin<T>)`, so the legal numbers are the indices of the array by construction. This needs `<iterator>`.

I considered keeping the switch and moving the shape choice into each case. That would remove `design <= 1`, but the literal bound and the catch-all `default` would remain, and the borrowed vector with them. I also considered storing the shape inside the coefficient tables themselves. That would mean wrapping every table in a struct with an explicit length, and a length written too large would be padded with zeros without complaint. Deducing the count from plain arrays avoids that risk, so the numeric tables stay untouched.

The shape becomes a runtime field, where it is a template argument of `expand` today. The loop therefore tests `d.shape` once for each angle. That test sits next to at least one `own_cos` call, and next to 38 of them for design 4, whose 39 coefficients need one cosine each after the first. I expect the cost to be negligible, and in return `expand` needs only one version per precision. The arithmetic inside the two evaluators, including the order of the additions, does not change.

Designs that come from a caller's vector need more care, because they can be complex and a built-in one cannot. Today `expand` checks `d->complex` only after the branch for short tables. A complex design with `v->points` equal to 1 is therefore accepted: the table is zeroed, entry 0 receives the first value, and the status is 0. With `v->points` equal to 10 and at least two design points, the same design gives -1. I want both outcomes kept, although the first is probably an accident of ordering.

So the caller's vector gets its own step, `expand_vector`, which allocates `v`, refuses a complex design only when both point counts are at least 2, and builds the `Design` from the vector. `rsmp_cos` and `rsmp_pcos` go through it. The odd-length check stays in `expand`, because it concerns the table and applies to both kinds of design. Both refusals return -1, so a table that is odd and also has a complex design gives the same answer whichever check fires first.

Allocation moves out of `expand` into its two callers. In `rsmp` the vector is allocated twice today, once by `rsmp` and once more when `expand` runs. The second call should find enough capacity and do nothing, so dropping it should not be noticeable. In `expand_vector` the allocation still comes before any field of `d` is read, which keeps today's order even if somebody passes the same vector as table and design. `rsmp` also keeps allocating before it checks the number, so a refused design still leaves `v` allocated.

Two inputs show that `rsmp` itself behaves the same. For design 5 the present check is 5 > 4, and it returns -1; the new check is 5 >= 5, with the same result. For design -1 the unsigned cast gives 4294967295, which is rejected under both conditions. Design 4 passes both checks and picks the last table, read as a cosine sum. That is a number the benchmarks use in single precision, so it has to keep working exactly as it does.

For a value example, take design 0 with 10 points. Entry 0 receives 8.0. The middle entry is index 5 at angle 0, where the cosine is 1, so the polynomial is simply the sum of the six coefficients, about 0.4297. Under the present lines that value comes from `rsmp_pcos` through the borrowed descriptor. Under the new lines it comes from `builtin<T>[0]`, whose shape is `cosine_polynomial`, with the same coefficients and the same Horner steps.

`design_of` also carries a `static_assert` that a built-in table has at least two entries. A shorter one would otherwise take the branch that zeroes the table and returns 0, which is reasonable for a caller's design and certainly a mistake in a built-in one. The assertion costs nothing at run time. The comment above the first table should also say where the reading of each shape is recorded, since a person adding a table will start there.

A test should pin the equivalences that this structure relies on. For each number from 0 to 4, in both precisions, the output of `vlxc_rsmp` or its twin should equal, value for value, the output of the matching explicit call on a copy of the same coefficients. Numbers -1 and 5 should give -1. For caller designs, a complex design should fail with 10 points and succeed with 1, an odd length such as 9 should fail, and a complex `v` should still come back complex with zero imaginary parts.

@@ -5,12 +5,14 @@
 #include "core/precise_math.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 namespace vlx {
 namespace {
 
-// The built-in designs: T, then the shape.  The single-precision tables are
-// the double values rounded to nearest.
+// The built-in designs: T, then the shape.  How each shape is read stands in the
+// builtin array below, which also gives the design its number.  The
+// single-precision tables are the double values rounded to nearest.
 template <class T>
 constexpr T design0[] = {T(8.0), T(0.03983447921), T(0.129570053212), T(0.156299536071), T(0.084178353573),
                          T(0.018708674012), T(0.001094282508)};
@@ -49,21 +51,46 @@
                          T(3.115681380815085e-07), T(8.603243168804616e-07), T(-8.114130859620616e-07),
                          T(2.805783428091915e-08)};
 
-// The element count of a built-in array at compile time, for example 7 for design0; it becomes the
-// descriptor's points.
-template <class T, int32_t K>
-constexpr int32_t count_of(const T (&)[K]) {
-    return K;
-}
-
-// Chooses at compile time how expand evaluates the shape at each angle.
+// How the coefficients of a design give the value at one angle.
 enum class Shape { cosine_sum, cosine_polynomial };
+
+// A design as expand reads it, whether it is built in or comes from a caller's vector. It borrows
+// the values and never writes them.
+template <class T>
+struct Design {
+    const T* values;  // the value for entry 0, then the shape's coefficients, a0 first
+    int32_t count;    // elements of values, the one for entry 0 included
+    Shape shape;      // how the coefficients are read
+
+    constexpr const T* coef() const { return values + 1; }
+    constexpr int32_t coef_count() const { return count - 1; }
+};
+
+// Describes a built-in array. The count is deduced at compile time, for example 7 for design0.
+template <Shape shape, class T, int32_t K>
+constexpr Design<T> design_of(const T (&values)[K]) {
+    static_assert(K >= 2, "a built-in design needs its first value and a coefficient");
+    return {values, K, shape};
+}
+
+// The built-in designs by number: rsmp accepts exactly the indices of this array.
+template <class T>
+constexpr Design<T> builtin[] = {
+    design_of<Shape::cosine_polynomial>(design0<T>),
+    design_of<Shape::cosine_polynomial>(design1<T>),
+    design_of<Shape::cosine_sum>(design2<T>),
+    design_of<Shape::cosine_sum>(design3<T>),
+    design_of<Shape::cosine_sum>(design4<T>),
+};
 
 // a0 + a1*cos(theta) + a2*cos(2 theta) + ..., each argument one more theta
 // added to the last; the terms are summed in order.
 template <class T>
-T cosine_sum(const T* a, int32_t count, T theta) {
-    // Needs count >= 1. expand passes K - 1, which is at least 1 once K >= 2.
+T cosine_sum(const Design<T>& d, T theta) {
+    // Needs count >= 1. expand gets here only with d.count >= 2, which leaves one coefficient or
+    // more.
+    const T* a = d.coef();
+    const int32_t count = d.coef_count();
     T value = a[0];
     T arg = theta;
     for (int32_t k = 1; k < count; ++k) {
@@ -75,7 +102,9 @@
 
 // a0 + a1*c + a2*c^2 + ... in c = cos(theta), by Horner's rule.
 template <class T>
-T cosine_polynomial(const T* a, int32_t count, T theta) {
+T cosine_polynomial(const Design<T>& d, T theta) {
+    const T* a = d.coef();
+    const int32_t count = d.coef_count();
     const T c = own_cos(theta);
     // Example with count 3: value = a2, then a2*c + a1, then (a2*c + a1)*c + a0.
     T value = a[count - 1];
@@ -85,30 +114,27 @@
 
 // Writes entry 0 as the design's first value T. Entries 1 to n-1 get the shape sampled at angles 0
 // to pi from the middle entry outward, mirrored on both sides.
-template <Shape shape, VlxVector V>
-int32_t expand(V* v, const V* d) {
+// The caller has allocated v.
+template <VlxVector V>
+int32_t expand(V* v, const Design<real_t<V>>& d) {
     using T = real_t<V>;
-    if (alloc(v) != 0) return -1;
     const int32_t n = v->points;
-    const int32_t K = d->points;
     // Too few points on either side gives a zeroed table with at most T in entry 0. This path
-    // returns before the odd-length and complex checks.
-    if (n < 2 || K < 2) {
+    // returns before the odd-length check.
+    if (n < 2 || d.count < 2) {
         if (zero(v) != 0) return -1;
-        if (n >= 1 && K >= 1) v->data[0] = d->data[0];
+        if (n >= 1 && d.count >= 1) v->data[0] = d.values[0];
         return 0;
     }
-    // An even n leaves n-1 entries after entry 0, an odd count with a true middle. The design
-    // vector must be real.
-    if ((n & 1) != 0 || d->complex) return -1;
+    // An even n leaves n-1 entries after entry 0, an odd count with a true middle.
+    if ((n & 1) != 0) return -1;
 
     const int32_t was_complex = v->complex;
     // Cleared so that the table is written as n real scalars; rtoc spreads it out afterwards when
     // v was complex.
     v->complex = 0;
     T* e = v->data;
-    const T* coef = d->data;
-    e[0] = coef[0];
+    e[0] = d.values[0];
 
     // Example n = 10: half = 4, step = 2pi/8, middle = e + 5. i = 0 fills e[5] at angle 0, and i =
     // 4 fills e[1] and e[9] at angle pi. n = 2 gives a step of 0 and fills only e[1].
@@ -118,8 +144,8 @@
     // theta advances by addition, and each value fills both mirror entries
     T theta = T(0);
     for (int32_t i = 0; i <= half; ++i) {
-        const T value = shape == Shape::cosine_sum ? cosine_sum(coef + 1, K - 1, theta)
-                                                   : cosine_polynomial(coef + 1, K - 1, theta);
+        const T value = d.shape == Shape::cosine_sum ? cosine_sum(d, theta)
+                                                     : cosine_polynomial(d, theta);
         middle[-i] = value;
         middle[i] = value;
         theta = theta + step;
@@ -129,39 +155,36 @@
     return 0;
 }
 
+// Expands a design held in a caller's vector. The fields of d are read only after v is allocated.
+template <Shape shape, VlxVector V>
+int32_t expand_vector(V* v, const V* d) {
+    if (alloc(v) != 0) return -1;
+    // The design vector must be real. With fewer than 2 points on either side expand never reads
+    // the shape, so a complex design is let through there.
+    if (v->points >= 2 && d->points >= 2 && d->complex) return -1;
+    return expand(v, Design<real_t<V>>{d->data, d->points, shape});
+}
+
 }  // namespace
 
 template <VlxVector V>
 int32_t rsmp_cos(V* v, const V* d) {
-    return expand<Shape::cosine_sum>(v, d);
+    return expand_vector<Shape::cosine_sum>(v, d);
 }
 
 template <VlxVector V>
 int32_t rsmp_pcos(V* v, const V* d) {
-    return expand<Shape::cosine_polynomial>(v, d);
+    return expand_vector<Shape::cosine_polynomial>(v, d);
 }
 
 template <VlxVector V>
 int32_t rsmp(V* v, int32_t design) {
     using T = real_t<V>;
-    V descriptor;
     // v is allocated before the design number is checked, so an out-of-range design returns -1
     // with v already allocated. The unsigned cast rejects negative designs too.
-    if (alloc(v) != 0 || init(&descriptor) != 0) return -1;
-    if (static_cast<uint32_t>(design) > 4u) return -1;
-    // The descriptor borrows a constant table (alloc stays 0), so it owns
-    // nothing and is never destroyed; the expansion only reads it.
-    const T* table = nullptr;
-    switch (design) {
-    case 0: table = design0<T>, descriptor.points = count_of(design0<T>); break;
-    case 1: table = design1<T>, descriptor.points = count_of(design1<T>); break;
-    case 2: table = design2<T>, descriptor.points = count_of(design2<T>); break;
-    case 3: table = design3<T>, descriptor.points = count_of(design3<T>); break;
-    default: table = design4<T>, descriptor.points = count_of(design4<T>); break;
-    }
-    descriptor.data = const_cast<T*>(table);
-    // Designs 0 and 1 are polynomials in the cosine; designs 2 to 4 are cosine sums.
-    return design <= 1 ? rsmp_pcos(v, &descriptor) : rsmp_cos(v, &descriptor);
+    if (alloc(v) != 0) return -1;
+    if (static_cast<uint32_t>(design) >= std::size(builtin<T>)) return -1;
+    return expand(v, builtin<T>[design]);
 }
 
 #define VLX_INSTANTIATE(V)                          \
